When Repair with Reference is given several references, it is refused at the first unsuitable one, so a user with two bad references learns of the second only after fixing the first and starting again. References that repeat a file already named should be reported together in one error. So should references that cannot be opened or have the wrong size. The wording for a single bad reference stays as it is.

CheckReference goes through the references twice. The first loop compares each path with the selected file and with the earlier references, and it calls ShowError and returns at the first match. The second loop opens each reference and compares its size, and it breaks at the first one that cannot be opened or has another size. Both loops know which reference is at fault, but neither looks at the ones after it. With one reference that costs nothing. With several, each run of the command reveals a single problem.

I want each loop to finish and gather its refusals into one text, which then goes to a single ShowError call. Calling ShowError once per bad reference would be simpler, but it would show a row of modal errors. LastError, which holds only the last error text, would then lose all but the final refusal. One combined text keeps the rule that a refused command ends with one error. Each part still goes through AboutReference, which names the reference when there are several, so the parts can be told apart. A blank line separates them.

I keep the two stages apart. A file named twice is refused before OpenSelectedFile runs, and opening files just to add size complaints to that refusal would give up this order. A reference that is the selected file gets only that complaint, and a repeated reference is matched with the first earlier one that is the same file, so no reference is refused twice in the text. In the second loop, AccessErrorText has to be called right after the failed open, as it is now, in case its text depends on the last system error. A size that cannot be read is a fault rather than an unsuitable choice, so it still ends the loop through ShowFault. If refusals were already gathered by then, they are shown instead, because today the earlier problem is also the one reported.

Take a selected file of 5000 bytes and the references a.avi with 4000 bytes, b.avi missing, and c.avi with 5000 bytes. Today the error says only that a.avi has a different size, and b.avi is never tried. With the change, one error names a.avi with the size text and then b.avi with the access text, and c.avi is not mentioned. If only a.avi is wrong, the text is the same as today.

The cleanup needs no change. ShowError clears the busy flag, so the code after the loop still closes the selected file and the references. More references may be open at that point than before, but CloseReferenceFiles takes the whole vector and probably skips those that never opened. Tests should pin down the combined text for two bad references in each stage, that it arrives as one error, that no file stays open, and that a size fault after a refusal shows the refusal. With a torrent, sizes are still not compared, so only failed opens are gathered there.

@@ -182,39 +182,50 @@
   OperationControl& control = context_.Control;
   SelectedFile& selected = context_.Selected;
   FileSystem& files = context_.Files;
+  // What is wrong with the references, gathered so that one error names all
+  // those that a loop below refuses.
+  std::string refusals;
+  const auto refuse = [&](const ReferenceRecord& reference, const std::string& text) {
+    if (!refusals.empty()) refusals += "\r\n\r\n";
+    refusals += AboutReference(reference, text);
+  };
   for (size_t k = 0; k < references.size(); ++k) {
     const ReferenceRecord& reference = references[k];
     if (SamePath(files, selected.SelectedFileName(), reference.ReferencePath)) {
-      control.ShowError(AboutReference(
-          reference, "The Selected file and the Reference file\r\nare the same file."));
-      return;
+      refuse(reference, "The Selected file and the Reference file\r\nare the same file.");
+      continue;
     }
     for (size_t earlier = 0; earlier < k; ++earlier) {
       if (SamePath(files, references[earlier].ReferencePath, reference.ReferencePath)) {
-        control.ShowError(AboutReference(
-            reference, "This Reference file and the Reference file \"" +
-                           references[earlier].ReferencePath + "\"\r\nare the same file."));
-        return;
+        refuse(reference, "This Reference file and the Reference file \"" +
+                              references[earlier].ReferencePath + "\"\r\nare the same file.");
+        break;
       }
     }
+  }
+  if (!refusals.empty()) {
+    control.ShowError(refusals);
+    return;
   }
   selected.OpenSelectedFile(FileAccess::ReadWrite);
   if (!control.Busy()) return;
   for (ReferenceRecord& reference : references) {
     reference.ReferenceFile = files.OpenReadOnly(reference.ReferencePath);
     if (!reference.ReferenceFile) {
-      control.ShowError(AboutReference(reference, AccessErrorText(FileRole::Reference)));
-      break;
+      refuse(reference, AccessErrorText(FileRole::Reference));
+      continue;
     }
     const int64_t referenceSize = reference.ReferenceFile->Size();
     if (referenceSize < 0) {
-      control.ShowFault(FileRole::Reference, FileFault::Read);
-    } else if (!torrent_ && referenceSize != selected.SelectedFileSize()) {
-      control.ShowError(AboutReference(
-          reference, "The Selected file and Reference file\r\nare different sizes."));
-    }
-    if (!control.Busy()) break;
-  }
+      // A fault ends the check; refusals found before it are shown instead.
+      if (refusals.empty()) control.ShowFault(FileRole::Reference, FileFault::Read);
+      break;
+    }
+    if (!torrent_ && referenceSize != selected.SelectedFileSize()) {
+      refuse(reference, "The Selected file and Reference file\r\nare different sizes.");
+    }
+  }
+  if (!refusals.empty()) control.ShowError(refusals);
   if (control.Busy()) return;
   selected.CloseSelectedFile();
   CloseReferenceFiles(control, references);
